The RTPSenderAudio tests judge audio, marker and telephone-event packets by what sits in the pacer queue. The FEC test does release its packets, but checks only that the send call returns true. A packet that is damaged, renumbered or dropped on its way to the transport would go unnoticed. The tests should also cover what the recording transport receives: header fields and payloads of speech, telephone-event and repair packets, the audio level, the exact bytes of an event packet, and unbroken media sequence numbers, including across events and FEC. The existing expectations must stay.

The fixture sits on a real RTPSender with two recording doubles, a pacer and a transport, but its helpers only use the pacer. Markers loops over pacer_.Take() and reads Marker() from each queued object. Events does the same for telephone events and reads the four payload bytes from the queued object. Neither of them lets a packet travel any further.

The FEC test goes one step further and hands its four packets to TrySendPacket. It looks at nothing but the boolean result. That result is weak evidence, because RTPSender documents that a transport failure still answers true. The loop would therefore pass even if the transport refused every packet, and it says nothing about which bytes the transport was given.

What a receiver depends on is the byte string: marker, payload type, sequence number, timestamp, SSRC and payload. The marker and event cases already describe that content carefully, so the cheapest improvement is to make the same cases read it after the packet has left. I want one helper that plays the pacer's part, and I want Markers and Events to go through it.

SendToTransport takes the queued packets in order. It copies each one before the send, calls TrySendPacket, requires the transport's count to grow by exactly one, and parses the last recorded bytes into a fresh RtpPacket. It then compares the header fields and the payload with the copy taken beforehand. Copying first matters, because TrySendPacket receives a mutable pointer and may stamp the packet. Comparing with the same object afterwards could hide a change made to both sides.

The new RtpPacket is given the extension map of the queued packet, so it knows which id belongs to the audio level. I could build a separate map in the fixture, but then every test that registers an extension would have to register it twice. The parsing itself still works from the transport's bytes, so an extension lost on the way is still caught.

A simpler alternative is to leave Markers and Events alone and write a few separate transport tests. That would duplicate the marker and event scenarios or leave most of them unchecked on the wire. With the helper underneath, their present expectations keep their values and gain the transport check. The queue is not forgotten either, since each parsed packet has to match the queued one.

One side effect needs thought. Releasing packets in the middle of a test could make the RTP sender repeat some of them into the pacer, which would disturb a later count such as the five plain audio packets after the first event. The packet history starts disabled and the fixture does not appear to enable it, so there is probably nothing to repeat. The assertion on exactly five packets would expose it otherwise.

The parser and the packet writer are the same class, so a matching mistake in both could cancel out. For that reason I also want one test on raw bytes. With the next sequence number forced to 0x1234, a 40 ms event with key 5 and level 10 starts at timestamp 0x00010203. Audio frames of 80 samples should yield packets at 80, 160 and 240 samples, and then three end packets at 320.

The first of those packets must be 80 E5 12 34, then 00 01 02 03, four bytes of A0, and the payload 05 0A 00 50. E5 is payload type 101 with the marker bit set, and 0x50 is 80 samples. The last packet carries 65 instead of E5, sequence number 0x1239 and the payload 05 8A 01 40, because 0x80 is the end flag and 0x140 is 320. The present Events masks the second byte with 0x3F for the volume and 0x80 for the end flag, so a stray reserved bit passes today. The byte comparison fails on it.

Sequence numbers deserve their own checks, because a gap looks like loss to a receiver. Three speech frames sent from a forced 65534 must leave as 65534, 65535 and 0, which also covers the 16-bit wrap. Their payloads are 1, 60 and 1000 bytes long with different contents, so a swapped or truncated frame shows up. A second case sends an event and then two audio frames: six event packets and two audio packets must share one unbroken sequence, with the audio at timestamps 8400 and 8480 after an event that starts at 8000.

FEC needs a small change in the fake. Today it allocates a 20-byte payload and never writes it, so there is no defined content to compare. Filling it with a fixed byte gives the repair packet something a test can recognise. Its size stays 20, and its SSRC, marker and numbering stay as they are.

With that in place, three frames under FEC starting from sequence number 500 must give six packets on the wire. The repair packets carry 0, 1 and 2 from the fake's own counter, and the media packets carry 500, 501 and 502. If repair packets took numbers from the media stream, the media list would show gaps. The existing FEC test keeps its queue checks, and its bare loop over TrySendPacket becomes a call to the helper followed by checks of SSRC order and the cleared marker. The send still happens before the clock advances, so the rate checks after it see the same order of calls.

The audio level test gains a second look after the send. Both packets must still carry the extension, with voice and level 42 on the speech packet and no voice on the comfort-noise packet. For the comfort-noise level I compare with the queued value rather than assume a number, because the present lines do not state one. The rejected-frames test also gets a check that the transport count is zero.

All of this relies on RTPSender passing each released packet to the transport once and numbering media packets consecutively. Its interface describes both behaviours. I take it that telephone-event packets, including the repeated end packets, get their numbers in the same way, as RTP requires of any sender. The program itself needs no change, since only the tests and their doubles are involved.

@@ -1,14 +1,17 @@
 /*
  * Exercises RTPSenderAudio on top of a real RTPSender whose pacer and transport are recording test
- * doubles, checking what each audio call leaves in the pacer queue. The fixture's Create builds
+ * doubles, checking what each audio call leaves in the pacer queue and, once SendToTransport has
+ * released the queue, which bytes the transport received. The fixture's Create builds
  * the sender, then the audio sender that points at it, optionally with a fake FEC sender that
  * writes every call into a log the fixture owns. The tests cover payload registration and
  * audio-level limits, marker bits at talk-spurt starts, header fields and the audio-level
  * extension, rejected frames, telephone-event timing, pacing and 16-bit duration splitting, FEC
- * packets queued ahead of media, and loss and RTT reports forwarded as FEC gain.
+ * packets queued ahead of media, loss and RTT reports forwarded as FEC gain, and the order,
+ * numbering and content of the packets on the wire.
  */
 #include "modules/rtp_rtcp/source/rtp_sender_audio.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "gtest/gtest.h"
 #include "modules/rtp_rtcp/source/byte_io.h"
 #include "modules/rtp_rtcp/source/rtp_header_extensions.h"
+#include "modules/rtp_rtcp/source/rtp_packet.h"
 #include "modules/rtp_rtcp/test/rtp_sender_test_helpers.h"
 #include "modules/rtp_rtcp/test/simulated_clock.h"
 #include "rtc_base/vexo_global_config.h"
@@ -34,6 +38,9 @@
 constexpr int8_t kTelephoneEvent = 101;
 constexpr int kAudioLevelId = 1;
 constexpr uint8_t kPayload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// What the fake FEC sender puts into every repair packet.
+constexpr size_t kRepairPayloadSize = 20;
+constexpr uint8_t kRepairByte = 0xFE;
 
 // Stands in for the audio FEC sender: one repair packet per media packet,
 // and a record of what it was told.
@@ -59,7 +66,8 @@
     fec->SetSsrc(kFecSsrc);
     fec->SetMarker(true);  // the sender must clear it
     fec->SetSequenceNumber(fec_sequence_number_++);
-    fec->AllocatePayload(20);
+    // A recognisable payload, so a test can tell that the repair bytes reach the transport.
+    std::fill_n(fec->AllocatePayload(kRepairPayloadSize), kRepairPayloadSize, kRepairByte);
     std::vector<std::unique_ptr<RtpPacketToSend>> packets;
     packets.push_back(std::move(fec));
     return packets;
@@ -110,12 +118,54 @@
   bool Send(AudioFrameType type, int8_t payload_type, uint32_t timestamp) {
     return audio_->SendAudio(type, payload_type, timestamp, kPayload, sizeof(kPayload));
   }
-  // The marker bit of every media packet the pacer got since the last call.
+  // The payload bytes of a packet, in a form that gtest compares and prints.
+  static std::vector<uint8_t> PayloadOf(const RtpPacket& packet) {
+    const uint8_t* p = packet.payload().data();
+    return std::vector<uint8_t>(p, p + packet.payload_size());
+  }
+  // Releases the packets to the RTP sender in the given order, as a pacer does, and returns what
+  // the transport received, parsed from its bytes. Each packet must arrive exactly once and with
+  // the header fields and payload it had in the queue.
+  std::vector<RtpPacket> SendToTransport(
+      const std::vector<std::unique_ptr<RtpPacketToSend>>& packets) {
+    std::vector<RtpPacket> wire;
+    for (const auto& packet : packets) {
+      // Copied before the send, which may still write to the packet itself.
+      const RtpPacketToSend queued = *packet;
+      const size_t sent_before = transport_.count();
+      EXPECT_TRUE(rtp_sender_->TrySendPacket(packet.get(), PacedPacketInfo()));
+      EXPECT_EQ(transport_.count(), sent_before + 1);
+      if (transport_.count() != sent_before + 1) continue;
+      const std::vector<uint8_t> bytes = transport_.sent().back().bytes;
+      // The queued packet's map tells the parser which id belongs to which extension.
+      RtpPacket received(&queued.extension_map());
+      EXPECT_TRUE(received.Parse(bytes.data(), bytes.size()));
+      EXPECT_EQ(received.Marker(), queued.Marker());
+      EXPECT_EQ(received.PayloadType(), queued.PayloadType());
+      EXPECT_EQ(received.SequenceNumber(), queued.SequenceNumber());
+      EXPECT_EQ(received.Timestamp(), queued.Timestamp());
+      EXPECT_EQ(received.Ssrc(), queued.Ssrc());
+      EXPECT_EQ(PayloadOf(received), PayloadOf(queued));
+      wire.push_back(std::move(received));
+    }
+    return wire;
+  }
+  // Each packet is numbered one above the packet before it, modulo 2^16.
+  static void ExpectConsecutive(const std::vector<RtpPacket>& packets) {
+    for (size_t i = 1; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].SequenceNumber(),
+                static_cast<uint16_t>(packets[i - 1].SequenceNumber() + 1))
+          << "packet " << i;
+    }
+  }
+  // The marker bit, as the transport got it, of every packet queued since the last call.
   std::vector<bool> Markers() {
     std::vector<bool> markers;
     // Take empties the pacer queue, so each call sees only the packets sent since the previous
     // call.
-    for (const auto& packet : pacer_.Take()) markers.push_back(packet->Marker());
+    for (const RtpPacket& packet : SendToTransport(pacer_.Take())) {
+      markers.push_back(packet.Marker());
+    }
     return markers;
   }
   struct TelephoneEvent {
@@ -128,15 +178,16 @@
   };
   std::vector<TelephoneEvent> Events() {
     std::vector<TelephoneEvent> events;
-    for (const auto& packet : pacer_.Take()) {
+    // The events are read from what the transport received, not from the queued objects.
+    for (const RtpPacket& packet : SendToTransport(pacer_.Take())) {
       // Take also drains audio packets; they are skipped here, so audio sent during an event does
       // not show up in the result.
-      if (packet->PayloadType() != kTelephoneEvent) continue;
-      const uint8_t* p = packet->payload().data();
-      EXPECT_EQ(packet->payload_size(), 4u);
+      if (packet.PayloadType() != kTelephoneEvent) continue;
+      const uint8_t* p = packet.payload().data();
+      EXPECT_EQ(packet.payload_size(), 4u);
       // Parses the 4-byte RFC 4733 payload: byte 0 is the event, bit 0x80 of byte 1 is the end
       // flag, its low six bits are the volume, and bytes 2 and 3 hold the big-endian duration.
-      events.push_back({packet->Timestamp(), packet->Marker(), p[0], (p[1] & 0x80) != 0,
+      events.push_back({packet.Timestamp(), packet.Marker(), p[0], (p[1] & 0x80) != 0,
                         static_cast<uint8_t>(p[1] & 0x3F), ReadBigEndian16(p + 2)});
     }
     return events;
@@ -223,6 +274,46 @@
   // The frame type, not the payload type, sets the voice flag: the CN frame goes out on the Opus
   // payload type yet reports no voice.
   EXPECT_FALSE(voice);
+  const uint8_t queued_cn_level = level;
+
+  // The extension is still there, with the same values, in the bytes the transport received.
+  const std::vector<RtpPacket> wire = SendToTransport(packets);
+  ASSERT_EQ(wire.size(), 2u);
+  ASSERT_TRUE(wire[0].GetExtension<AudioLevel>(&voice, &level));
+  EXPECT_TRUE(voice);
+  EXPECT_EQ(level, 42);
+  ASSERT_TRUE(wire[1].GetExtension<AudioLevel>(&voice, &level));
+  EXPECT_FALSE(voice);
+  EXPECT_EQ(level, queued_cn_level);
+}
+
+TEST_F(RtpSenderAudioTest, FramesReachTheTransportInOrderAndIntact) {
+  Create(false);
+  // Two numbers before the 16-bit wrap, so the three packets cross it.
+  rtp_sender_->SetSequenceNumber(65534);
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t size : {1, 60, 1000}) {
+    std::vector<uint8_t> frame(size);
+    // Contents differ between the frames, so a swapped payload would be noticed.
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(size + i);
+    frames.push_back(frame);
+    const uint32_t timestamp = static_cast<uint32_t>(960 * frames.size());
+    ASSERT_TRUE(audio_->SendAudio(AudioFrameType::kAudioFrameSpeech, kOpus, timestamp,
+                                  frame.data(), frame.size()));
+  }
+  // Nothing leaves before the pacer releases it.
+  EXPECT_EQ(transport_.count(), 0u);
+  const std::vector<RtpPacket> wire = SendToTransport(pacer_.Take());
+  ASSERT_EQ(wire.size(), frames.size());
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(wire[i].Ssrc(), kSsrc);
+    EXPECT_EQ(wire[i].PayloadType(), kOpus);
+    EXPECT_EQ(wire[i].Timestamp(), static_cast<uint32_t>(960 * (i + 1)));
+    EXPECT_EQ(PayloadOf(wire[i]), frames[i]);
+  }
+  EXPECT_EQ(wire[0].SequenceNumber(), 65534);
+  EXPECT_EQ(wire[1].SequenceNumber(), 65535);
+  EXPECT_EQ(wire[2].SequenceNumber(), 0);
 }
 
 TEST_F(RtpSenderAudioTest, EmptyOversizedAndStoppedFrames) {
@@ -237,6 +328,8 @@
   EXPECT_FALSE(Send(AudioFrameType::kAudioFrameSpeech, kOpus, 960));
   // None of the calls above, successful or not, put a packet into the pacer.
   EXPECT_EQ(pacer_.size(), 0u);
+  // Nor did any of them reach the transport past the pacer.
+  EXPECT_EQ(transport_.count(), 0u);
 }
 
 // A 100 ms event at 8 kHz with 10 ms audio frames (80 samples).
@@ -279,6 +372,13 @@
   ASSERT_EQ(packets.size(), 5u);
   // Right after the first event, these five frames leave as plain audio on payload type 0.
   for (const auto& packet : packets) EXPECT_EQ(packet->PayloadType(), 0);
+  // On the wire they continue the 80-sample timestamps of the frames they came from.
+  const std::vector<RtpPacket> resumed = SendToTransport(packets);
+  ASSERT_EQ(resumed.size(), 5u);
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    EXPECT_EQ(resumed[i].Timestamp(), static_cast<uint32_t>(ts - 400 + 80 * i));
+  }
+  ExpectConsecutive(resumed);
   const uint32_t second_start = ts;
   for (int frame = 0; frame < 6; ++frame) {
     Send(AudioFrameType::kAudioFrameSpeech, 0, ts);
@@ -292,6 +392,59 @@
   EXPECT_TRUE(second.back().end);
   // 40 ms at 8 kHz is 320 samples, so the final end packet reports a duration of 320.
   EXPECT_EQ(second.back().duration, 320);
+}
+
+// Compares raw bytes, so it does not depend on RtpPacket's own parser.
+TEST_F(RtpSenderAudioTest, TelephoneEventBytesOnTheWire) {
+  Create(false);
+  audio_->RegisterAudioPayload("PCMU", 0, 8000, 1, 0);
+  rtp_sender_->SetSequenceNumber(0x1234);
+  EXPECT_EQ(audio_->SendTelephoneEvent(5, 40, 10), 0);
+  uint32_t ts = 0x00010203;
+  for (int frame = 0; frame <= 4; ++frame) {
+    EXPECT_TRUE(Send(AudioFrameType::kAudioFrameSpeech, 0, ts));
+    ts += 80;
+    clock_.AdvanceMs(10);
+  }
+  SendToTransport(pacer_.Take());
+  const std::vector<rtp_test::RecordingTransport::Sent> sent = transport_.sent();
+  // 80, 160 and 240 samples, then the end three times at 320.
+  ASSERT_EQ(sent.size(), 3u + 3u);
+  // Marker and payload type 101, sequence number, start timestamp, SSRC; then the event, the
+  // volume and 80 samples.
+  EXPECT_EQ(sent.front().bytes,
+            std::vector<uint8_t>({0x80, 0xE5, 0x12, 0x34, 0x00, 0x01, 0x02, 0x03,  //
+                                  0xA0, 0xA0, 0xA0, 0xA0, 0x05, 0x0A, 0x00, 0x50}));
+  // The last packet: no marker, five numbers later, the end flag set and 320 samples.
+  EXPECT_EQ(sent.back().bytes,
+            std::vector<uint8_t>({0x80, 0x65, 0x12, 0x39, 0x00, 0x01, 0x02, 0x03,  //
+                                  0xA0, 0xA0, 0xA0, 0xA0, 0x05, 0x8A, 0x01, 0x40}));
+}
+
+TEST_F(RtpSenderAudioTest, TelephoneEventAndAudioShareOneSequence) {
+  Create(false);
+  audio_->RegisterAudioPayload("PCMU", 0, 8000, 1, 0);
+  EXPECT_EQ(audio_->SendTelephoneEvent(11, 40, 20), 0);
+  const uint32_t start = 8000;
+  // Five frames carry the event from its start to its end, two more are audio again.
+  for (uint32_t frame = 0; frame < 7; ++frame) {
+    EXPECT_TRUE(Send(AudioFrameType::kAudioFrameSpeech, 0, start + 80 * frame));
+    clock_.AdvanceMs(10);
+  }
+  const std::vector<RtpPacket> wire = SendToTransport(pacer_.Take());
+  ASSERT_EQ(wire.size(), 6u + 2u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(wire[i].PayloadType(), kTelephoneEvent);
+    EXPECT_EQ(wire[i].Timestamp(), start);
+  }
+  for (size_t i = 6; i < wire.size(); ++i) {
+    EXPECT_EQ(wire[i].PayloadType(), 0);
+    EXPECT_EQ(PayloadOf(wire[i]), std::vector<uint8_t>(kPayload, kPayload + sizeof(kPayload)));
+  }
+  EXPECT_EQ(wire[6].Timestamp(), 8400u);
+  EXPECT_EQ(wire[7].Timestamp(), 8480u);
+  // A receiver would take any gap between the event and the audio for packet loss.
+  ExpectConsecutive(wire);
 }
 
 TEST_F(RtpSenderAudioTest, TelephoneEventNeedsItsPayloadType) {
@@ -377,13 +530,42 @@
   EXPECT_EQ(fec_log_.protected_sequence_numbers,
             std::vector<uint16_t>({packets[1]->SequenceNumber(), packets[3]->SequenceNumber()}));
   // The FEC SSRC is one the RTP sender accepts.
-  for (auto& packet : packets) {
-    EXPECT_TRUE(rtp_sender_->TrySendPacket(packet.get(), PacedPacketInfo()));
+  const std::vector<RtpPacket> wire = SendToTransport(packets);
+  ASSERT_EQ(wire.size(), 4u);
+  for (size_t i = 0; i < wire.size(); i += 2) {
+    EXPECT_EQ(wire[i].Ssrc(), kFecSsrc);
+    EXPECT_FALSE(wire[i].Marker());
+    EXPECT_EQ(wire[i + 1].Ssrc(), kSsrc);
   }
   clock_.AdvanceMs(100);
   // 100 ms of simulated time must pass before the rate statistics report anything above zero.
   EXPECT_GT(audio_->AudioSendRate(), 0u);
   EXPECT_GT(audio_->AudioFecSendRate(), 0u);
+}
+
+TEST_F(RtpSenderAudioTest, FecPacketsLeaveTheMediaNumberingUnbroken) {
+  Create(true);
+  rtp_sender_->SetSequenceNumber(500);
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(Send(AudioFrameType::kAudioFrameSpeech, kOpus, 960 * frame));
+  }
+  const std::vector<RtpPacket> wire = SendToTransport(pacer_.Take());
+  ASSERT_EQ(wire.size(), 6u);
+  std::vector<uint16_t> repair;
+  std::vector<uint16_t> media;
+  for (const RtpPacket& packet : wire) {
+    if (packet.Ssrc() == kFecSsrc) {
+      repair.push_back(packet.SequenceNumber());
+      EXPECT_EQ(PayloadOf(packet), std::vector<uint8_t>(kRepairPayloadSize, kRepairByte));
+    } else {
+      media.push_back(packet.SequenceNumber());
+      EXPECT_EQ(PayloadOf(packet), std::vector<uint8_t>(kPayload, kPayload + sizeof(kPayload)));
+    }
+  }
+  // The repair packets keep the fake's own numbers and take none from the media stream.
+  EXPECT_EQ(repair, std::vector<uint16_t>({0, 1, 2}));
+  EXPECT_EQ(media, std::vector<uint16_t>({500, 501, 502}));
+  EXPECT_EQ(fec_log_.protected_sequence_numbers, media);
 }
 
 TEST_F(RtpSenderAudioTest, ActiveNackLevelsBecomeFecGain) {
